When a check fails early in the parent-death tests, the test returns at once and leaves its processes running. The intermediate process only waits to be killed, so it stays after the test program has gone. In the arming test, a child that does not end in time is left too. A failed run should not litter the machine or hold up whoever waits for it. However one of these tests ends, the intermediate process and the child whose pid it handed over should be gone and reaped afterwards. Please cover this with a test; the existing checks stay as they are.

The tests share one pattern. `forkIntermediate` forks a process that starts a child, hands the child's pid over and waits to be killed. The test then asserts that `child` is greater than 0, kills the intermediate and looks at how the child ended. Cleaning up is therefore part of the normal course of the test, and it happens only if every fatal check before it passes.

The first `ASSERT_GT(child, 0)` shows the problem. A fatal gtest assertion returns from the test body, and in all three tests this one stands before the intermediate is killed. Since that process never ends by itself, it survives the test and the test program. It has also inherited the standard output, so a runner that reads the output until end of file would probably keep waiting for it.

Take the `QProcess` test with a `sleep` that cannot be started. `waitForStarted(10000)` returns false, the lambda returns `pid_t(-1)`, and `child` is -1. Today the assertion fails, `endOfChildAfterParentKilled` is not reached, and the intermediate goes on waiting. With the new lines an object that holds both pids exists before the assertion. Its destructor sends SIGKILL to the intermediate, reaps it, and skips the child because its pid is -1.

The arming test has a second gap, because it does not use `endOfChildAfterParentKilled`. It calls `kill9(middle)` and then `waitForEnd(child, 5s)` itself. If the child is still running after those 5 seconds, `status` is empty, `ASSERT_TRUE(status.has_value())` returns, and the child stays. A failed read from `armed[0]` is worse, since it returns before either process has been killed. The fallback that kills a surviving child exists only in the helper that the other two tests call.

I could put a kill in front of each assertion, but then every fatal check that someone adds later needs the same care. A destructor covers each way out of the scope, so I replace the two free helpers with a small class, `ProcessPair`. It takes the two pids right after the fork, and the tests ask it to kill the parent and to wait for the child. `forkIntermediate` keeps its signature, so the lambdas that start the children stay as they are.

One guard per process looks simpler, but the order matters. `OrphanAdopter` makes orphans among the descendants come to the test program, and `waitForEnd` works on a child or an adopted orphan. While the intermediate lives, its child is neither. The parent therefore has to be killed and reaped first, and only then can the child be killed and reaped. Two separate objects would be destroyed in reverse order of declaration, and the natural order of declaration gives the wrong result. A single class fixes the order in one destructor.

The class also has to know what has already ended. Once a pid has been reaped, the kernel may give it to another process, and a second SIGKILL would then hit a stranger. `killParent` therefore sets `m_middle` to -1 after its wait, and `waitForChildEnd` sets `m_child` to -1 when it gets a status. If the wait times out, the child has not been reaped, so the pid is still valid and stays in `m_child` for the destructor.

The value -1 needs care of its own, because `kill` with pid -1 signals every process that the caller may signal. Both a failed fork and a failed start lead to -1 here. `killParent` and the destructor act only on pids greater than 0, so a pair without any process does nothing. The tests still assert that `child` is greater than 0 before they call `waitForChildEnd`, so that wait gets a real pid.

On the passing path the checks see what they see today. The first test and the privileged-command test kill the intermediate and wait 2 seconds for the child, as the helper does now, and the arming test keeps its 5 seconds. For `endsWithCaller` false, the child is expected to outlive its parent, so `status` is empty and the check holds. The one difference is that this child is killed when the scope ends instead of inside the helper. The pair is local to the loop body, so that still happens before the next round starts.

The pair must also be destroyed while the `OrphanAdopter` is alive, or the child could no longer be reaped here. In each test `adopter` is declared first and the pair comes after the fork, so the pair is destroyed first. The processes forked on the way do not run this destructor: the intermediate forks before the pair exists, and it is ended by SIGKILL.

There is a limit that I accept. If the start fails after something has been launched, the pid handed over is -1 and the test does not know what else is running. In the privileged-command test the command is a `sleep 30`, so even one that is let finish goes away by itself. What the pair guarantees concerns the intermediate and the child whose pid arrived.

The cleanup deserves a test, since the existing ones exercise it mostly when they fail. The new test creates a pair, leaves its scope at once as a failed check would, and runs once with a child that pauses forever and once with a start that returns -1. Afterwards `commandName` must be empty for the intermediate, and for the child where there is one, because that function returns an empty string once a process is gone. The test also checks that `child` is positive exactly when one was meant to start, so a failed fork cannot pass unnoticed.

@@ -23,7 +23,7 @@
 
 // Forks an intermediate process that runs START (which starts a child and returns its pid),
 // hands the pid over and waits to be killed. Returns the intermediate's pid; CHILD gets the
-// other.
+// other. Give both to a ProcessPair before the first check that can end the test.
 template <typename Start> pid_t forkIntermediate(Start start, pid_t& child) {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -45,22 +45,43 @@
     return middle;
 }
 
-void kill9(pid_t middle) {
-    ::kill(middle, SIGKILL);
-    waitForEnd(middle, 10s);
-}
-
-// Kills the intermediate and waits a little for CHILD to end: its status, or none when it
-// outlived its parent (then it is ended here, so no test leaves it behind).
-std::optional<int> endOfChildAfterParentKilled(pid_t middle, pid_t child) {
-    kill9(middle);
-    const std::optional<int> status = waitForEnd(child, 2s);
-    if (!status) {
-        ::kill(child, SIGKILL);
-        waitForEnd(child, 10s);
-    }
-    return status;
-}
+// The intermediate and its child: what still runs when the test leaves the scope, by a failed
+// check too, is killed and reaped, so no test leaves it behind. A pid of -1 (nothing started)
+// is left alone: kill() would take it for every process.
+class ProcessPair {
+public:
+    ProcessPair(pid_t middle, pid_t child) : m_middle(middle), m_child(child) {}
+    ~ProcessPair() {
+        killParent(); // first: only an orphan is handed to this process, which can then reap it
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            waitForChildEnd(10s);
+        }
+    }
+    ProcessPair(const ProcessPair&) = delete;
+    ProcessPair& operator=(const ProcessPair&) = delete;
+
+    void killParent() {
+        if (m_middle > 0) {
+            ::kill(m_middle, SIGKILL);
+            waitForEnd(m_middle, 10s);
+            m_middle = -1;
+        }
+    }
+    // Waits up to LIMIT for the child to end, its parent being killed: its status, or none
+    // while it runs.
+    std::optional<int> waitForChildEnd(std::chrono::milliseconds limit) {
+        const std::optional<int> status = waitForEnd(m_child, limit);
+        if (status) {
+            m_child = -1; // reaped: the pid may soon be another process's
+        }
+        return status;
+    }
+
+private:
+    pid_t m_middle;
+    pid_t m_child;
+};
 
 TEST(ParentDeath, QProcessChildEndsWithItsKilledParentBySigterm) {
     OrphanAdopter adopter;
@@ -73,8 +94,10 @@
             return process->waitForStarted(10000) ? pid_t(process->processId()) : pid_t(-1);
         },
         child);
+    ProcessPair processes(middle, child);
     ASSERT_GT(child, 0);
-    const std::optional<int> status = endOfChildAfterParentKilled(middle, child);
+    processes.killParent();
+    const std::optional<int> status = processes.waitForChildEnd(2s);
     ASSERT_TRUE(status.has_value()) << "the child outlived its killed parent";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM)
         << describeStatus(*status) << "; SIGTERM lets a tool stop at a safe point";
@@ -106,13 +129,14 @@
         child);
     ::close(armed[1]);
     ::close(go[0]);
+    ProcessPair processes(middle, child);
     ASSERT_GT(child, 0);
     char first = 0;
     ASSERT_EQ(::read(armed[0], &first, 1), 1);
     EXPECT_EQ(first, 'y') << "the arming failed while the parent lived";
-    kill9(middle);
+    processes.killParent();
     (void)!::write(go[1], "x", 1);
-    const std::optional<int> status = waitForEnd(child, 5s);
+    const std::optional<int> status = processes.waitForChildEnd(5s);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         << describeStatus(*status) << "; status 1: the arming missed that the parent was gone";
@@ -149,11 +173,39 @@
                 return pid_t(-1);
             },
             child);
+        ProcessPair processes(middle, child);
         ASSERT_GT(child, 0);
-        const std::optional<int> status = endOfChildAfterParentKilled(middle, child);
+        processes.killParent();
+        const std::optional<int> status = processes.waitForChildEnd(2s);
         EXPECT_EQ(status.has_value(), endsWithCaller)
             << (status ? describeStatus(*status) : std::string("still running"));
     }
 }
 
+// A failed check leaves a test early, with a child started or without one: neither process may
+// then go on alone.
+TEST(ParentDeath, ATestLeftEarlyLeavesNoProcessBehind) {
+    for (const bool childStarts : {true, false}) {
+        SCOPED_TRACE(childStarts ? "child started" : "no child");
+        OrphanAdopter adopter;
+        pid_t child = -1;
+        const pid_t middle = forkIntermediate(
+            [&] {
+                const pid_t forked = childStarts ? ::fork() : pid_t(-1);
+                while (forked == 0) {
+                    ::pause();
+                }
+                return forked;
+            },
+            child);
+        { const ProcessPair processes(middle, child); }
+        ASSERT_GT(middle, 0);
+        EXPECT_EQ(child > 0, childStarts);
+        EXPECT_EQ(commandName(middle), "") << "the intermediate was left behind";
+        if (childStarts) {
+            EXPECT_EQ(commandName(child), "") << "the child was left behind";
+        }
+    }
+}
+
 } // namespace
